The chart-database page works with bare numbers. Its code compares the current database's status with -1, 1, 2, 3 and 4, and it compares an operation's result with 0. The message table relies on row position for the result code and on column position for the operation, with nullptr standing for a missing message. A reader has to look the meanings up, and a misplaced row would silently show the wrong text. Make the statuses and results readable by name, and make each message state which result and operation it belongs to. Texts, offered operations and preselections must stay as they are.

DatabaseResultText keeps its messages in kRows, an array of exactly 8 rows, and picks one with kRows[result]. The result code appears nowhere in the data. It is implied by where a row sits, and only the comments above the function and the array say so. The columns have the same weakness: each row is a list of bare strings, and which operation a string belongs to follows from counting commas against the Row struct.

That is fragile in an ordinary way. If somebody swaps two rows while tidying, everything still compiles and the operator reads a message about the wrong failure. The rows for codes 2, 3 and 5 end in two nullptr cells, and the row for code 6 has a single nullptr between two real messages. That row is the easiest to misread, because the removal text comes directly after a hole for SetDefault.

The null cells also need a guard of their own. The function copies a cell into the local pointer text and finishes with a conditional that turns null into an empty string, because constructing a std::string from a null pointer is undefined behaviour. The guard is correct, but it exists only because of how the table marks an absent message and because DbOperation::None leaves text null.

The same reliance on numbers shows up where the page reads the current database. DriveSelectChange checks status against -1 twice, once before searching the folders and once inside the loop. ShowDatabaseOptions switches on 1, 2, 4, 3 and -1 and compares with 2 again in two conditions. The comment above that function has to serve as a legend. Finally, the report lambda in btnDBExecuteClick tests result == 0 twice to choose the caption and the icon.

I want the names to live where the numbers are used, so I add two small groups of constexpr int constants to the unnamed namespace, one for statuses and one for results. The meanings are not my guess: SetupManager documents both sets, including status 0 for nothing read and results 0 to 7 from success to Windows error. The values stay the same, so what the manager returns still matches.

A scoped enum would be the stricter choice, but status is a plain int in SetupManager::CurrentDatabase and the result arrives in DatabaseResultText as an int. I would have to cast at each comparison, or change a type that other code shares. Plain integer constants work directly as case labels and in comparisons, so the conditions read better without conversions. If the manager ever publishes such an enum itself, these constants are the obvious thing to replace.

For the table I give Row a result member and write the cells with designated initializers. The project already relies on C++20, since SetupManager's header uses a defaulted operator==, so the syntax is available. Each row then says .result = kResultDiskSpace, followed by .install and .update, and a reader no longer counts anything. The designators have to follow the order in which the members are declared, and the compiler enforces that.

The four text members get a default of "". A combination without a message is simply left out of its row, and its cell is already a valid empty text. That removes the need for nullptr and for the final conditional, because every cell can be converted to std::string safely. The switch over the operation can return the chosen cell directly, and DbOperation::None breaks out to the empty return at the end.

Since the row order no longer carries meaning, I look the row up with std::find_if on its result member. For 8 rows, consulted once per finished operation, a linear search costs nothing that matters. The alternative is to keep the indexing and add the names only as comments, but then the position would still decide and a comment could disagree with it. The search also replaces the explicit range check: a code that no row carries reaches the end of the array and gives an empty text.

Two inputs show that the answers hold. For DbOperation::Remove with result 6, the present code takes the seventh row, reads its fourth cell and returns "A windows file system error occurred during the chart database removal process (Filesystem error)." The new code finds the row marked kResultFileSystemError and returns its remove member, which is the same sentence. For DbOperation::Remove with result 2, the present code finds nullptr and converts it to "", while the new code returns the defaulted member, which is "" as well.

The boundary codes deserve the same check. Results -1 and 8 are refused today by result < 0 || result > 7. In the new version neither value matches a row, so both still give an empty string. DbOperation::None with a valid result such as 0 leaves text null today and yields an empty string, and after the change it leaves the switch and returns the same.

In ShowDatabaseOptions the case that needs care is the shared branch for statuses 2 and 4. Both go through the same code, but the text and the protected-name condition apply the value 2 only. With status 4 and the name World in selection mode, the condition is false today, and it stays false because kStatusInstalled is 2. With status 2 the text remains "This Database has already been installed.", and with status 4 it remains the older-edition sentence. I change only how the value is spelled there, not the condition.

Some comments have to follow the code. The note about row order and nullptr cells becomes false, so it now explains the named rows and the omitted cells. The legend above ShowDatabaseOptions moves to the constants, and in its place I describe what a status without its own case produces: just the title and subtitle. The comment before the folder search no longer needs to translate -1. In the report lambda, a local bool holds the comparison with kResultSuccess, so the caption and the icon visibly depend on one decision.

Nothing a caller passes or receives changes, so the existing tests should keep compiling and passing. They already expect the removal text for result 6 and an empty text for removal with result 2, and these are exactly the two kinds of cell that a slip in transcribing the table would disturb. A useful addition would walk all four operations over results 0 to 7 and compare the full texts, with -1 and 8 expected to be empty. The long registry and database-file messages deserve the most attention, because I split their string literals at a different word and a lost space would be easy to miss.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The values of SetupManager::CurrentDatabase::status that the page tells apart. The value 0,
+// nothing read yet, has no name here because no decision of the page asks for it.
+constexpr int kStatusNotFound = -1;
+constexpr int kStatusNotInstalled = 1;
+constexpr int kStatusInstalled = 2;
+constexpr int kStatusNewerEdition = 3;
+constexpr int kStatusOlderEdition = 4;
+
+// The result codes of the set-up manager's operations.
+constexpr int kResultSuccess = 0;
+constexpr int kResultUnknownError = 1;
+constexpr int kResultDiskSpace = 2;
+constexpr int kResultPathError = 3;
+constexpr int kResultRegistryError = 4;
+constexpr int kResultDatabaseFileError = 5;
+constexpr int kResultFileSystemError = 6;
+constexpr int kResultWindowsError = 7;
+
 // The comparison is exact and case-sensitive. ShowDatabaseOptions uses it to withhold removal of
 // these databases when they were picked from the installed list instead of being read from a
 // medium.
@@ -43,60 +61,67 @@
 // is also how btnDBExecuteClick chooses between the information and the error icon.
 std::string DatabaseResultText(DbOperation op, int result) {
     struct Row {
-        const char* install;
-        const char* update;
-        const char* setDefault;
-        const char* remove;
+        int result;
+        const char* install = "";
+        const char* update = "";
+        const char* setDefault = "";
+        const char* remove = "";
     };
-    // Row order is the result code, so a new message must go at the index the set-up manager
-    // returns for it. A nullptr marks a combination that has no message.
-    static const Row kRows[8] = {
-        {"The chart database has been successfully installed.", "The chart database has been successfully updated.",
-         "The chart database has been set as default.", "The chart database has been successfully removed."},
-        {"An unknown error occurred during the installation of the chart database.",
-         "An unknown error occurred while updating the chart database.",
-         "An unknown error occurred while attempting to set the default database.",
-         "An unknown error occurred while attempting to remove the chart database."},
-        {"There is not enough free disk space on the harddisk to install this chart Database.",
-         "There is not enough free disk space on the harddisk to update this chart database.", nullptr, nullptr},
-        {"The directory name the chart database was to be installed from is invalid (Path error).",
-         "The directory name the chart database was to be updated from is invalid (Path error).", nullptr, nullptr},
-        {"An error in the registry information for the chart database prevented the database from being installed "
-         "(Registry error).",
-         "An error in the registry information for the chart database prevented the database from being updated "
-         "(Registry error).",
-         "An error in the registry information for the chart database prevented the database from being set as default "
-         "(Registry error).",
-         "An error in the registry information for the chart database prevented the database from being removed "
-         "(Registry error)."},
-        {"An error in the chart database on cd-rom prevented the database from being installed (DB file missing or "
-         "corrupted).",
-         "An error in the chart database on cd-rom prevented the database from being updated (DB file missing or "
-         "corrupted).",
-         nullptr, nullptr},
-        {"A windows file system error occurred during the chart database installation process (Filesystem error).",
-         "A windows file system error occurred during the chart database update process (Filesystem error).", nullptr,
-         "A windows file system error occurred during the chart database removal process (Filesystem error)."},
-        {"An unknown Windows error occurred during the chart database installation process (Windows error).",
-         "An unknown Windows error occurred during the chart database update process (Windows error).",
-         "An unknown Windows error occurred during the operation (Windows error).",
-         "An unknown Windows error occurred during the chart database removal process (Windows error)."},
+    // Each row carries its result code and names its cells, so the order of the rows has no
+    // meaning. A cell that is left out is a combination without a message and stays empty.
+    static constexpr Row kRows[] = {
+        {.result = kResultSuccess,
+         .install = "The chart database has been successfully installed.",
+         .update = "The chart database has been successfully updated.",
+         .setDefault = "The chart database has been set as default.",
+         .remove = "The chart database has been successfully removed."},
+        {.result = kResultUnknownError,
+         .install = "An unknown error occurred during the installation of the chart database.",
+         .update = "An unknown error occurred while updating the chart database.",
+         .setDefault = "An unknown error occurred while attempting to set the default database.",
+         .remove = "An unknown error occurred while attempting to remove the chart database."},
+        {.result = kResultDiskSpace,
+         .install = "There is not enough free disk space on the harddisk to install this chart Database.",
+         .update = "There is not enough free disk space on the harddisk to update this chart database."},
+        {.result = kResultPathError,
+         .install = "The directory name the chart database was to be installed from is invalid (Path error).",
+         .update = "The directory name the chart database was to be updated from is invalid (Path error)."},
+        {.result = kResultRegistryError,
+         .install = "An error in the registry information for the chart database prevented the database "
+                    "from being installed (Registry error).",
+         .update = "An error in the registry information for the chart database prevented the database "
+                   "from being updated (Registry error).",
+         .setDefault = "An error in the registry information for the chart database prevented the database "
+                       "from being set as default (Registry error).",
+         .remove = "An error in the registry information for the chart database prevented the database "
+                   "from being removed (Registry error)."},
+        {.result = kResultDatabaseFileError,
+         .install = "An error in the chart database on cd-rom prevented the database "
+                    "from being installed (DB file missing or corrupted).",
+         .update = "An error in the chart database on cd-rom prevented the database "
+                   "from being updated (DB file missing or corrupted)."},
+        {.result = kResultFileSystemError,
+         .install = "A windows file system error occurred during the chart database installation process (Filesystem error).",
+         .update = "A windows file system error occurred during the chart database update process (Filesystem error).",
+         .remove = "A windows file system error occurred during the chart database removal process (Filesystem error)."},
+        {.result = kResultWindowsError,
+         .install = "An unknown Windows error occurred during the chart database installation process (Windows error).",
+         .update = "An unknown Windows error occurred during the chart database update process (Windows error).",
+         .setDefault = "An unknown Windows error occurred during the operation (Windows error).",
+         .remove = "An unknown Windows error occurred during the chart database removal process (Windows error)."},
     };
-    // Must stay ahead of the array access: a result outside 0 to 7 has no row and gives an empty
-    // text.
-    if (result < 0 || result > 7) return {};
-    const Row& r = kRows[result];
-    const char* text = nullptr;
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [result](const Row& r) { return r.result == result; });
+    // A result that no row carries gives an empty text.
+    if (row == std::end(kRows)) return {};
     switch (op) {
-    case DbOperation::Install: text = r.install; break;
-    case DbOperation::Update: text = r.update; break;
-    case DbOperation::SetDefault: text = r.setDefault; break;
-    case DbOperation::Remove: text = r.remove; break;
+    case DbOperation::Install: return row->install;
+    case DbOperation::Update: return row->update;
+    case DbOperation::SetDefault: return row->setDefault;
+    case DbOperation::Remove: return row->remove;
     case DbOperation::None: break;
     }
-    // Building a std::string from a null pointer is undefined behaviour, so the nullptr cells and
-    // DbOperation::None are turned into an empty text here.
-    return text ? text : "";
+    return {};
 }
 
 // Stores the pointer without taking ownership, so the manager must outlive the page. No drive is
@@ -178,9 +203,9 @@
     const Drive d = m_drives.drive(letter);
     m_mgr->mediaPath = d.root.string();
     m_mgr->IdentifyMedia();
-    // Status -1 means no database was found. The search below runs in that case alone, and an
-    // absent drive has no root to list.
-    if (m_mgr->current.status != -1 || d.root.empty()) return;
+    // The search below runs only when no database was found, and an absent drive has no root to
+    // list.
+    if (m_mgr->current.status != kStatusNotFound || d.root.empty()) return;
     // The database may lie one folder down on the medium.
     std::vector<fs::path> entries;
     std::error_code ec;
@@ -194,7 +219,7 @@
     for (const auto& e : entries) {
         m_mgr->mediaPath = e.string();
         m_mgr->IdentifyMedia();
-        if (m_mgr->current.status != -1) return;
+        if (m_mgr->current.status != kStatusNotFound) return;
     }
 }
 
@@ -215,9 +240,8 @@
     if (!name.empty()) m_mgr->SelectInstalledDatabase(name);
 }
 
-// Derives the whole view from the mode and the status, changing nothing. Status 1 is a database
-// not installed yet, 2 one already installed, 3 a newer edition and 4 an older edition than the
-// installed one; -1 means none was found.
+// Derives the whole view from the mode and the status, changing nothing. A status without a case
+// of its own, such as 0 for nothing read yet, gives just the title and subtitle of the mode.
 DatabaseOptionsView ChartDatabasePage::ShowDatabaseOptions() const {
     DatabaseOptionsView v;
     if (m_selectionMode) {
@@ -235,17 +259,18 @@
     const std::pair<DbOperation, std::string> remove{DbOperation::Remove, "Delete this Database from the harddrive."};
     const std::pair<DbOperation, std::string> setDefault{DbOperation::SetDefault, "Set this Database as default."};
     switch (cur.status) {
-    case 1:
+    case kStatusNotInstalled:
         v.operations = {install};
         v.preselected = DbOperation::Install;
         v.foundText = "This Database has not been installed yet.";
         break;
-    case 2:
-    case 4:
-        v.foundText = cur.status == 2 ? "This Database has already been installed." : "This Database is an older edition of an installed DB.";
+    case kStatusInstalled:
+    case kStatusOlderEdition:
+        v.foundText = cur.status == kStatusInstalled ? "This Database has already been installed."
+                                                     : "This Database is an older edition of an installed DB.";
         // The protection covers selection mode alone. With the chart CD in the drive the same
         // database reaches the general case below and can be removed.
-        if (cur.status == 2 && m_selectionMode && isProtectedName(cur.name)) {
+        if (cur.status == kStatusInstalled && m_selectionMode && isProtectedName(cur.name)) {
             if (cur.isDefault) {
                 // The operation list stays empty and preselected stays None, so this text takes
                 // the place of a choice.
@@ -263,7 +288,7 @@
         if (!cur.isDefault) v.operations.push_back(setDefault);
         v.preselected = cur.isDefault ? DbOperation::Remove : DbOperation::SetDefault;
         break;
-    case 3:
+    case kStatusNewerEdition:
         v.foundText = "This Database is a newer edition of an installed DB.";
         v.operations = {update, remove};
         if (!cur.isDefault) v.operations.push_back(setDefault);
@@ -271,7 +296,7 @@
         // otherwise making it the default comes first.
         v.preselected = cur.isDefault ? DbOperation::Update : DbOperation::SetDefault;
         break;
-    case -1:
+    case kStatusNotFound:
         v.foundVisible = true;
         v.foundHeader = "No Chart Database Found";
         v.foundText = "The specified drive does not contain any Databases.";
@@ -300,8 +325,9 @@
     // manager does with its current one.
     const auto cur = m_mgr->current;
     auto report = [&](DbOperation op, int result) {
-        os::showMessageBox(DatabaseResultText(op, result), result == 0 ? "Completed" : "Error Encountered",
-                           result == 0 ? os::MessageIcon::Information : os::MessageIcon::Error);
+        const bool succeeded = result == kResultSuccess;
+        os::showMessageBox(DatabaseResultText(op, result), succeeded ? "Completed" : "Error Encountered",
+                           succeeded ? os::MessageIcon::Information : os::MessageIcon::Error);
     };
     switch (checked) {
     case DbOperation::Install: {
